With auto-reply on, RecordingSpeech's speak() always follows on_start with on_done or on_error, even when a listener calls stop() or shutdown() from inside on_start. The service contract says that no done notice follows a stop(), so the fake reports an ending that a real engine would not send, and code that interrupts speech as it begins gets tested against the wrong sequence. An auto-replied utterance that is stopped or shut down before its ending should get no ending notice. Endings that a test delivers itself should still reach the listeners as they do today.

In speak(), the utterance is recorded, its id goes into pending_, and auto_reply_ is copied into reply, all under mutex_. After that the function calls deliver_start() and then, looking only at reply, deliver_done() or deliver_error(). Nothing between those two steps asks whether the utterance still exists. mutex_ is free during the notice, so a listener may call stop() from on_start. stop() then clears pending_, and speak() still goes on to announce an ending.

The SpeechService contract says that stop() silences the current utterance and that no done notice follows. The comment inside stop() admits that a later deliver_done() for a dropped id still reaches the listeners. That is reasonable when a test calls deliver_done() on purpose, for example to imitate a late notice. It is wrong when the fake makes that call by itself, because then nobody has asked for a late notice. So the fix belongs in speak(), and the explicit test control keeps its behaviour.

The obvious check is to look for the id in pending_ after on_start and skip the ending if it is gone. That fails when the listener stops and then speaks the same id again while auto-reply has been switched to None. The new entry has the same text as the old one, so the outer speak() would find it, remove it and announce an ending for an utterance that the test has not ended yet. Ids in pending_ are plain strings and do not say which call added them.

The call counts give an exact answer without any new state. stop() raises stop_calls_ under mutex_, right beside clearing the list, and shutdown() probably does the same with shutdown_calls_, which I confirm before relying on it. I store the sum of both counts in a local, drops, while the utterance is being queued, and compare the sum again after on_start. If it differs, this utterance has been dropped, whatever has been queued since, and speak() returns.

The check and the removal from pending_ have to happen under one lock. If I checked first and then called deliver_done(), a stop() on another thread could slip in between and still be followed by a done. With both steps in one block, such a stop() either comes first and suppresses the ending, or finds the utterance already ended. In the second case the notice may still be on its way, which matches an utterance that finishes just before the stop. The notice itself goes out through notices_ after mutex_ is released, so a listener can still call back into the object.

finish_utterance() already has the code that erases a single match, but it takes mutex_ itself, and mutex_ is not recursive, so I cannot call it from inside the new block. I move the search and the erase into a file-local erase_one() that expects the caller to hold the lock, and both places use it. It still erases one match only and ignores an unknown id. The comment at the top of the file says that speak() goes through deliver_done() or deliver_error(), which stops being true, so it needs rewording.

Take AutoReply::Done, no earlier stops, and speak("Hello", "a") with a listener that calls stop() in on_start. At present the listener hears on_start("a") and then on_done("a"). With the change, drops is 0, the sum after on_start is 1, and the listener hears on_start("a") only. If the listener does not stop, the sum stays 0, "a" leaves pending_, and on_done("a") follows as before.

A test should pin down the stop from on_start in both Done and Error modes, and the same for shutdown(). Another should stop, switch to AutoReply::None and speak the same id again from on_start, then expect is_speaking() to be true and no ending to have arrived. A last one should stop an utterance and call deliver_done() by hand, expecting the listener to hear it, so that the explicit control is not narrowed by accident.

@@ -4,7 +4,8 @@
  * and is released before a listener is called. Where both are needed, delivery_mutex_ is taken
  * first; unsubscribe() takes only mutex_. RecordingSpeech has its own mutex, which it also
  * releases before notifying, so a listener may call back into it. An auto-replying speak() goes
- * through deliver_start() and then deliver_done() or deliver_error().
+ * through deliver_start() and then ends the utterance with a done or error notice, unless a stop()
+ * or shutdown() has dropped the utterance by then.
  */
 #include "engine/services/speech.hpp"
 
@@ -100,6 +101,17 @@
 
 // --- RecordingSpeech ---
 
+namespace {
+
+// Erases one match only, so an id spoken twice needs two endings. An id that is not pending
+// changes nothing. The caller holds the lock that guards the list.
+void erase_one(std::vector<std::string>& pending, const std::string& utterance_id) {
+    auto it = std::find(pending.begin(), pending.end(), utterance_id);
+    if (it != pending.end()) pending.erase(it);
+}
+
+}  // namespace
+
 void RecordingSpeech::initialise() {
     std::lock_guard lock(mutex_);
     ++initialise_calls_;
@@ -138,6 +150,7 @@
 
 void RecordingSpeech::speak(std::string text, std::string utterance_id) {
     AutoReply reply;
+    int drops = 0;  // stop() and shutdown() calls made before this utterance was queued
     {
         std::lock_guard lock(mutex_);
         // The id is copied, not moved, as the pending list and the notices below still need it.
@@ -145,13 +158,24 @@
         // Added before any notice, so is_speaking() is already true inside on_start.
         pending_.push_back(utterance_id);
         reply = auto_reply_;
+        drops = stop_calls_ + shutdown_calls_;
     }
     if (reply == AutoReply::None) return;
     deliver_start(utterance_id);
+    {
+        std::lock_guard lock(mutex_);
+        // A stop() or shutdown() since then, such as one made in on_start, dropped this utterance,
+        // so no ending follows. The counts are compared rather than the pending ids, as a listener
+        // may have spoken the same id again after stopping, and that entry is not ours to end.
+        if (stop_calls_ + shutdown_calls_ != drops) return;
+        // Removed under the same lock as the check, so a stop() on another thread comes either
+        // before both or after the utterance has ended.
+        erase_one(pending_, utterance_id);
+    }
     if (reply == AutoReply::Done) {
-        deliver_done(utterance_id);
+        notices_.notify_done(utterance_id);
     } else {
-        deliver_error(utterance_id);
+        notices_.notify_error(utterance_id);
     }
 }
 
@@ -164,7 +188,7 @@
     std::lock_guard lock(mutex_);
     ++stop_calls_;
     // Dropped without a notice. A later deliver_done() for one of these ids still reaches the
-    // listeners.
+    // listeners, but an auto-replying speak() sees the raised count and sends no ending.
     pending_.clear();
 }
 
@@ -238,10 +262,7 @@
 
 void RecordingSpeech::finish_utterance(const std::string& utterance_id) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(pending_.begin(), pending_.end(), utterance_id);
-    // Erases one match only, so an id spoken twice needs two endings. An id that is not pending
-    // changes nothing.
-    if (it != pending_.end()) pending_.erase(it);
+    erase_one(pending_, utterance_id);
 }
 
 // Returned by value, as are the other histories, so a test can read the result while other threads
